The played log tests leave parts of the log's contract unchecked. Nothing exercises clearing the log, marking an unplayed song by toggling, the functions that read saved logs back, or whether a saved log can be recalled. The recall test also only counts the played songs, so a wrong song with the right total would pass. Please cover these behaviours, including what the ten slots hold once they have wrapped round, and make the recall test check which songs are marked. The recall menu depends on all of this, and the program itself must not change.

The comment at the top of the tests names three operations: marking, saving and recalling. `PlayedLog.h` declares more than that. `clearAllPlayedStates` clears the marks and empties the log, while `playedLogLast`, `playedLogDate` and `playedLogText` read back what was saved. These are probably the functions that the recall menu uses, so a mistake in them would show up as a wrong date or a wrong set of marks.

The weakest existing check is at the end of the recall test. It adds up `pieceDet->played` for songs 1 to 3 and compares the sum with the number of distinct titles in `c.log`. That is a comparison of two sizes. The test's name promises that recall marks exactly the songs it names, and a size cannot show that.

Take the recall of "SONG B.PDF\nsong a.pdf\n", whose log is Song B, Song A. The present lines compute a sum of 2 and compare it with a set of size 2. If recall marked Other and Song A while still building the right log, the sum would also be 2 and the test would pass. With the new lines the marked titles would be Other, Song A and the expected titles Song A, Song B, so the test would fail and print both lists.

To get there I want `LogBinder` to answer which songs are marked, in the same form as `log()` answers which songs are logged. A `marked()` helper that returns titles in song order fits beside it, and `QtPrinters.h` already prints string lists readably. In the recall test the expected list comes from `c.log`, with duplicates removed and the rest sorted. Song order here is Other, Song A, Song B, which is also plain alphabetical order, so the two lists are directly comparable.

`marked()` needs an upper bound for its loop. `data.songNbrG()` looks like the obvious choice, but `Data.h` says that it counts the entries of all tabs, and one file can have several entries. A file admitted to a second tab would then be reported twice. I prefer to remember how many files the binder was built from, because the tests already number their songs 1 to 3 for three files. The helper goes through `data.getPiece`, which is const, so it can be a const member like `log()`.

An alternative for the recall test is another column in the case table with the expected marks. It would repeat what `c.log` already says, and each future case would have to keep the two in step. Deriving the marks from the log states the actual rule, namely that the marked songs are the ones in the rebuilt log.

In the first saving test the checks read `plogLast`, `plogTx1` and `plogDate1` directly. Those must stay, because they pin the stored keys that existing preferences rely on. Beside them I want the three reading functions to give the same answers: slot 1, the text with two Song A lines, and the date `when`. Slot 2 has not been written at that point, and the header promises an invalid date for an empty slot, so that belongs there too. I leave the text of an empty slot alone, since the header says nothing definite about it.

Toggling from the unmarked state deserves its own test. `markAsalreadyPlayed` with `toggle` true inverts the mark, and a song that is now played joins the log unless it is already the last entry. So toggling Song A once gives one mark and one log entry. A second toggle leaves no mark, and a third brings the mark back while the log still holds a single Song A, because Song A is still its last entry. Toggling Song B after that gives Song A, Song B. An implementation that logged on each toggle, or that ignored the last-entry rule in this mode, would fail here.

For the slots I want the numbering and the stored contents checked together. The menu arithmetic only matters if item 0 really leads to the newest log. Twelve saves are enough to wrap: the eleventh and twelfth overwrite slots 1 and 2, so the last slot is 2. Each save gets its own day, and two songs take turns being marked, so the log grows by one entry each time and save number n (counted from 0) writes n + 1 lines. Both the date and the text therefore identify the save.

Two slots show how this works out. Slot 2 with last slot 2 is item 0, so it should hold save 11, dated eleven days after the first, with 12 lines. Slot 3 gives 2 − 3 = −1, which wraps to item 9, so it should hold save 2 with 3 lines, the oldest log still kept. If a date went to one slot and its text to another, the loop would catch it, and the slot number in the failure message says where.

Clearing has one subtle consequence. The rule that drops a repeated mark looks at the last log entry, so a song that was last before clearing must be logged again when it is marked afterwards. The test marks Song A and Song B, saves, clears, and expects no marks and an empty log. Saving the empty log must then leave slot 1 as the last slot with its text intact. Finally, marking Song B again must give a log with just Song B.

The last gap is the round trip, because the writing and the reading of the text are otherwise only checked against literal strings. I mark Song A, Song B, Song A and Other, unmark Song B, and save. A second binder with the same files recalls that text through the reading functions. It should set three marks, log Song A, Song A, Other, and have Other and Song A marked. Saving from the second binder must produce the same text again. A separate binder is better than reusing the first one, because no leftover state can help the recall succeed.

Everything here rests on what the headers promise and on behaviour that the neighbouring checks already assume, so I expect the program to pass as it stands, though I still have to run the tests. The top comment needs a mention of clearing and of reading saved logs, so that it describes what the tests now cover.

@@ -1,9 +1,10 @@
 /*
  * Checks the played log: marking songs appends them to Data's log, saving writes the marked songs'
  * file names into one of ten numbered slots in the preferences, and recalling a saved text marks
- * the songs it names and rebuilds the log. LogBinder loads a temporary binder from the given file
- * names. With the three files used here, song 1 is Other, 2 is Song A and 3 is Song B, as the
- * comments and the saved text show.
+ * the songs it names and rebuilds the log. Clearing forgets the marks and the log but keeps the
+ * saved texts, and the slots read back in the order of the recall menu. LogBinder loads a temporary
+ * binder from the given file names. With the three files used here, song 1 is Other, 2 is Song A
+ * and 3 is Song B, as the comments and the saved text show.
  */
 #include "library/PlayedLog.h"
 #include "library/Data.h"
@@ -25,7 +26,8 @@
     MemoryPrefs prefs;
     ScriptedDialogs dialogs;
     Data data{prefs, dialogs};
-    explicit LogBinder(std::initializer_list<const char*> files)
+    const int songCount; // the files given, numbered from 1 by song()
+    explicit LogBinder(std::initializer_list<const char*> files) : songCount(int(files.size()))
     {
         for (const char* name : files)
             folder.write(QString::fromUtf8(name));
@@ -39,6 +41,17 @@
         // Lists the titles in log order, repeats included.
         for (const auto& entry : data.listePiecesLog)
             titles << entry->pieceDet->titre;
+        return titles;
+    }
+    // The titles of the songs marked played, in song order.
+    QStringList marked() const
+    {
+        QStringList titles;
+        for (int n = 1; n <= songCount; ++n) {
+            const auto entry = data.getPiece(n);
+            if (entry->pieceDet->played)
+                titles << entry->pieceDet->titre;
+        }
         return titles;
     }
 };
@@ -64,6 +77,27 @@
     EXPECT_EQ(b.prefs.intValue("plogLast"), 1);
     EXPECT_EQ(b.prefs.stringValue("plogTx1"), QStringLiteral("Song A.pdf\nSong A.pdf\n"));
     EXPECT_EQ(b.prefs.value("plogDate1").toDateTime(), when);
+    // The reading functions answer the same.
+    EXPECT_EQ(playedLogLast(b.prefs), 1);
+    EXPECT_EQ(playedLogText(b.prefs, 1), QStringLiteral("Song A.pdf\nSong A.pdf\n"));
+    EXPECT_EQ(playedLogDate(b.prefs, 1), when);
+    EXPECT_FALSE(playedLogDate(b.prefs, 2).isValid()); // not written yet
+}
+
+TEST(PlayedLog, TogglingInvertsTheMarkAndLogsASongNowPlayed)
+{
+    LogBinder b({"Song A.pdf", "Song B.pdf", "Other.pdf"});
+    markAsalreadyPlayed(b.data, b.song(2), true);
+    EXPECT_EQ(b.marked(), (QStringList{"Song A"}));
+    EXPECT_EQ(b.log(), (QStringList{"Song A"}));
+    markAsalreadyPlayed(b.data, b.song(2), true);
+    EXPECT_EQ(b.marked(), QStringList());
+    // Song A is still the last entry, so marking it again does not repeat it.
+    markAsalreadyPlayed(b.data, b.song(2), true);
+    EXPECT_EQ(b.marked(), (QStringList{"Song A"}));
+    EXPECT_EQ(b.log(), (QStringList{"Song A"}));
+    markAsalreadyPlayed(b.data, b.song(3), true);
+    EXPECT_EQ(b.log(), (QStringList{"Song A", "Song B"}));
 }
 
 TEST(PlayedLog, SlotsRotateAndTheMenuNumberingNeverGoesNegative)
@@ -85,6 +119,25 @@
     LogBinder empty({"Song A.pdf"});
     saveLogPlayed(empty.prefs, empty.data, QDateTime::currentDateTime());
     EXPECT_FALSE(empty.prefs.contains("plogLast")); // an empty log saves nothing
+}
+
+TEST(PlayedLog, SlotsHoldTheLatestLogsInTheMenusOrder)
+{
+    LogBinder b({"Song A.pdf", "Song B.pdf"});
+    const QDateTime first(QDate(2026, 12, 1), QTime(21, 30));
+    const int saves = kPlayedLogSlots + 2; // slots 1 and 2 are overwritten
+    // The two songs take turns, so save n (from 0) writes n + 1 lines.
+    for (int n = 0; n < saves; ++n) {
+        markAsalreadyPlayed(b.data, b.song(1 + n % 2), false);
+        saveLogPlayed(b.prefs, b.data, first.addDays(n));
+    }
+    const int last = playedLogLast(b.prefs);
+    EXPECT_EQ(last, 2);
+    for (int slot = 1; slot <= kPlayedLogSlots; ++slot) {
+        const int save = saves - 1 - recallItemOfSlot(slot, last);
+        EXPECT_EQ(playedLogDate(b.prefs, slot), first.addDays(save)) << slot;
+        EXPECT_EQ(playedLogText(b.prefs, slot).count(QLatin1Char('\n')), save + 1) << slot;
+    }
 }
 
 TEST(PlayedLog, RecallMarksExactlyTheSongsItNames)
@@ -109,12 +162,47 @@
         markAsalreadyPlayed(b.data, b.song(1), false); // cleared by the recall
         EXPECT_EQ(recallPlayedStates(b.data, QString::fromUtf8(c.text)), c.marks);
         EXPECT_EQ(b.log(), c.log);
-        int played = 0;
-        for (int n = 1; n <= 3; ++n)
-            played += b.song(n)->pieceDet->played;
-        // Every title in the new log counts once as played, however often it repeats.
-        EXPECT_EQ(played, QSet<QString>(c.log.begin(), c.log.end()).size());
-    }
+        // The marked songs are those of the new log, however often a title repeats there. Song
+        // order is alphabetical here.
+        QStringList named = c.log;
+        named.removeDuplicates();
+        named.sort();
+        EXPECT_EQ(b.marked(), named);
+    }
+}
+
+TEST(PlayedLog, ClearingForgetsMarksAndLogButKeepsTheSavedText)
+{
+    LogBinder b({"Song A.pdf", "Song B.pdf", "Other.pdf"});
+    markAsalreadyPlayed(b.data, b.song(2), false);
+    markAsalreadyPlayed(b.data, b.song(3), false);
+    saveLogPlayed(b.prefs, b.data, QDateTime::currentDateTime());
+    clearAllPlayedStates(b.data);
+    EXPECT_EQ(b.marked(), QStringList());
+    EXPECT_EQ(b.log(), QStringList());
+    saveLogPlayed(b.prefs, b.data, QDateTime::currentDateTime()); // nothing to save
+    EXPECT_EQ(playedLogLast(b.prefs), 1);
+    EXPECT_EQ(playedLogText(b.prefs, 1), QStringLiteral("Song A.pdf\nSong B.pdf\n"));
+    // Song B was the last entry before the clearing; it is logged afresh.
+    markAsalreadyPlayed(b.data, b.song(3), false);
+    EXPECT_EQ(b.log(), (QStringList{"Song B"}));
+}
+
+TEST(PlayedLog, ASavedLogIsRecalledInAnotherSession)
+{
+    LogBinder b({"Song A.pdf", "Song B.pdf", "Other.pdf"});
+    for (int n : {2, 3, 2, 1})
+        markAsalreadyPlayed(b.data, b.song(n), false);
+    markAsalreadyPlayed(b.data, b.song(3), true); // Song B stays out of the saved text
+    saveLogPlayed(b.prefs, b.data, QDateTime::currentDateTime());
+    const QString text = playedLogText(b.prefs, playedLogLast(b.prefs));
+
+    LogBinder later({"Song A.pdf", "Song B.pdf", "Other.pdf"});
+    EXPECT_EQ(recallPlayedStates(later.data, text), 3);
+    EXPECT_EQ(later.log(), (QStringList{"Song A", "Song A", "Other"}));
+    EXPECT_EQ(later.marked(), (QStringList{"Other", "Song A"}));
+    saveLogPlayed(later.prefs, later.data, QDateTime::currentDateTime());
+    EXPECT_EQ(playedLogText(later.prefs, 1), text);
 }
 
 } // namespace
